get_jacobian does avoidable work around the model evaluation. It converts the params argument into a list of its own, then builds a second list of the distinct names by copying, even though the first list is not needed again. It also runs the model over the strikes when params is empty and there is no column to fill. Fits call this member repeatedly with a handful of names, so please cut that overhead for short name lists and for an empty one. The returned dict, its name order and the errors must stay as they are.

get_jacobian converts its four arguments and ends up with params, a NameList that belongs to the call alone. It then calls vol_model::distinct_names(params) and keeps the result in a second vector, names, which sizes the result and goes to the model. After that point params is never read again, so two lists of the same strings live side by side until the call returns. For a list without repeats, which is what a fit normally passes, the second list is an exact copy of the first.

The members of the smile classes that a fit uses are called once per iteration, and the name lists are short: the fitting names of CubicSpline are eleven, those of the other two models three. With few strikes, the evaluation itself is small, so a vector allocation and a string copy per name are a visible share of the call. I have no measurement of that share. The argument is only that the work produces nothing the call does not already have.

The direct remedy is to remove the repeats inside params itself. A scan keeps a prefix of distinct names, compares each further name with that prefix, and either skips it or moves it to the end of the prefix. The tail is then erased. When nothing repeats, no string moves and nothing is allocated. The first appearance of each name survives in its original order, which is the contract distinct_names documents, so the keys reach columns_to_python in the same sequence as today.

The scan is quadratic in the number of distinct names, and params comes from the caller, so it needs a bound. I set it at sixteen names, which covers all thirteen parameters of CubicSpline, the largest of the three models. At that size the scan makes at most 120 comparisons of short strings. A longer list still goes to distinct_names, and its result replaces params, so the cost for unusual input remains whatever that function costs now. I prefer this to scanning always, which could make a very long list slower than it is today.

The second piece of waste is the empty list. With params empty there are no columns, yet strikes.values() is still passed on, and the lambda calls fill_jacobian for each block of strikes with nothing to write into. The models probably compute the base volatilities in that call anyway. Passing an empty span of strikes in this case means the block loop never starts, while the dict is still built by the same function. I keep that call instead of returning a dict directly, so there remains one way in which the result is made.

Two inputs show the difference. For params ["ref_vol", "skew", "ref_vol"], the present code builds a new vector ["ref_vol", "skew"] and leaves the three-element one behind. The new code finds the third name already in the prefix and erases it, so params itself becomes ["ref_vol", "skew"] with no copy. For params [] and ten strikes, the present code calls fill_jacobian with zero columns and returns {}. The new code returns {} without calling the model.

Errors are not affected, because both changes act after convert_args has succeeded. A bad strike is still reported when params is empty, since the strikes are converted before the emptiness is looked at. The shared borrow is taken before the conversions and held to the end, as now. Names the model does not have stay in the list and still get their column, because the scan compares names only with each other and never asks the model about them.

Tests should pin the key order for a list with a repeat in the middle, and for one where the repeat comes before a new name, since that is when a string is moved. A list of more than sixteen names with repeats should give the same keys as the equivalent short list, which covers both branches. An empty params should give an empty dict, and an empty params with an unconvertible strike should still raise. Column values can be compared with a call that passes the distinct names directly.

@@ -4,7 +4,10 @@
 // makes one model call and converts the result back.
 #include "python/kelvane/classes.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <utility>
 
 #include "python/shared/binding.hpp"
 #include "python/kelvane/native_class.hpp"
@@ -56,6 +59,28 @@
 constexpr const char* bump_params[] = {"param", "d_value"};
 constexpr const char* jacobian_params[] = {"ttx", "spot", "strikes", "params"};
 
+// The longest list that drop_repeated_names scans itself: more names than any of the models has,
+// and few enough that comparing them pairwise costs next to nothing.
+constexpr std::size_t max_scanned_names = 16;
+
+// Reduces names to what vol_model::distinct_names makes of it: each name once, in the order of
+// first appearance. A short list is reduced in place, without copying a string; a longer one is
+// left to distinct_names, so that the pairwise comparison stays bounded.
+void drop_repeated_names(NameList& names) {
+    if (names.size() > max_scanned_names) {
+        names = vol_model::distinct_names(names);
+        return;
+    }
+    // The names before kept are distinct; each further one joins them unless it is there already.
+    auto kept = names.begin();
+    for (auto name = names.begin(); name != names.end(); ++name) {
+        if (std::find(names.begin(), kept, *name) != kept) continue;
+        if (kept != name) *kept = std::move(*name);
+        ++kept;
+    }
+    names.erase(kept, names.end());
+}
+
 // One struct per model with only static members, so each callback knows the native type and finds
 // the model through instance_of<Model>.
 template <class Model>
@@ -244,15 +269,17 @@
         StrikeList strikes;
         NameList params;
         if (!borrow || !convert_args(sig, bound, ttx, spot, strikes, params)) return nullptr;
-        // The columns follow names, the list that vol_model::distinct_names makes of params, so
-        // this list is what sizes the result.
-        const std::vector<std::string> names = vol_model::distinct_names(params);
+        // The columns follow params once its repeats are gone, so this list is what sizes the
+        // result.
+        drop_repeated_names(params);
+        // Without a name there is no column to fill, so the model is not run over the strikes.
+        const std::span<const double> evaluated = params.empty() ? std::span<const double>{} : strikes.values();
         const Model& smile = model(self);
         // columns_to_python calls the lambda per block of strikes with one output span per name,
         // and the model fills every column of that block in one call.
-        return columns_to_python(strikes.values(), names,
+        return columns_to_python(evaluated, params,
                                  [&](std::span<const double> block, std::span<const std::span<double>> columns) {
-                                     smile.fill_jacobian(ttx, spot, block, names, columns);
+                                     smile.fill_jacobian(ttx, spot, block, params, columns);
                                  });
     }
 
